The crossover tests fill the children with -1 so that a gene the operator fails to write shows. That holds only for a family's first crossing: later crossings start from the previous children, so a skipped gene can pass unnoticed. Every crossing run through the test family should expose unwritten genes.

The comment on Family promises that every gene the operator fails to write shows, because the children are filled with -1. That fill happens once, in the constructor, where -1.0 goes into the child seed. cross only forwards the four entities to the operator, so the promise holds for the first call alone. From the second call on, son_ and daughter_ still carry the genes of the previous crossing, and those are plausible values rather than a marker.

An averaging operator shows the effect. In chromosome 0, gene 0 of the father is 0 and gene 0 of the mother is 50, so the first crossing writes 25 into both children. If the operator skips that gene in a second crossing, the son still holds 25 today, and a check of the children accepts it. With the children refilled first, the gene reads -1, which is neither a parent's gene nor a mean of two, since all parent genes are zero or more. The same goes for an operator that skips a gene only for some random cut: a stale gene may happen to equal the right one.

I put the refill in cross, because that is where a crossing starts and each caller then gets it without having to remember it. Building a new Family for each crossing would also give clean children, but it would run a whole population setup every time, and that setup probably draws random numbers as well. The refill draws none, so a test that compares the random sequence around a crossing is not disturbed. The constructor keeps its fill, since the child seeds are needed to create the two entities and an operator may also be called directly. Both fills use one constant, kUnwritten, so they cannot drift apart.

With a chromosome length of zero the loops do nothing, so cross behaves as before there. The parents are not touched by the refill. Correct operators write every gene of both children, so the existing expectations should hold unchanged; they only become stricter for crossings after the first. The comment on Family has to say that the fill precedes every crossing.

@@ -14,9 +14,10 @@
 using genalg_test::Plan;
 
 constexpr int kChromosomes = 2;
-
-// Father genes 100c + g, mother 100c + 50 + g, children filled with -1 so that every gene the
-// operator fails to write shows.
+constexpr double kUnwritten = -1.0;  // neither a parent's gene nor a mean of two
+
+// Father genes 100c + g, mother 100c + 50 + g, children filled with kUnwritten before every
+// crossing so that every gene the operator fails to write shows.
 struct Family {
   explicit Family(int length) {
     std::vector<double> father, mother, child;
@@ -24,7 +25,7 @@
       for (int g = 0; g < length; ++g) {
         father.push_back(100.0 * c + g);
         mother.push_back(100.0 * c + 50 + g);
-        child.push_back(-1.0);
+        child.push_back(kUnwritten);
       }
     }
     plan.seeds = {father, mother, child, child};
@@ -41,7 +42,16 @@
     for (int g = 0; g < pop->len_chromosomes; ++g) out.push_back(gene(e, c, g));
     return out;
   }
-  void cross(GAcrossover op) { op(pop, father_, mother_, son_, daughter_); }
+  // Clears the children first: a gene left from an earlier crossing could pass for a written one.
+  void cross(GAcrossover op) {
+    for (int c = 0; c < kChromosomes; ++c) {
+      for (int g = 0; g < pop->len_chromosomes; ++g) {
+        genalg_test::gene_ref(son_, c, g) = kUnwritten;
+        genalg_test::gene_ref(daughter_, c, g) = kUnwritten;
+      }
+    }
+    op(pop, father_, mother_, son_, daughter_);
+  }
 
   Plan plan;
   population* pop;
